Signing in takes the e-mail address and the six-digit code only exactly as they stand in the fields. An address pasted with a space, a line break, a display name in front of it or a "mailto:" link around it goes to the service unchanged. A code pasted in groups, such as "123 456" or "123-456", is refused although its six digits are right. Please accept both as people paste them. The model's email and code should then hold the bare address and plain digits. The password stays as typed, and text before or after the code is still refused.

Both sign-in steps trust the text in the model literally. passwordStep hands mEmail straight to Client::begin, and codeStep first requires sixDigits(mCode), then hands mCode to Client::verify. Neither step considers that the text may have been pasted from somewhere that decorates it.

For the address, the decoration travels to the service. If the field holds "Name <person@host>;" with a line break at the end, that whole string is what begin receives as the e-mail. Whether Client::begin trims anything itself still has to be checked, but a display name or a "mailto:" prefix probably survives it. The person would then most likely see a refusal that says nothing about the cause, because a stray line break in a field cannot be seen.

For the code, the refusal happens locally. sixDigits demands a size equal to codeLength, which is 6, and ASCII digits throughout. Authenticator apps commonly show a code in two groups, so a copied "123 456" has seven characters, fails the size comparison and ends in Problem(sixDigitsText). The person did enter six digits, so being told to do so is confusing.

I want the tidying in these two steps rather than in the screens. The desktop window, the sign-in screen and the command-line tool all start the same Model::signIn, so one place serves them together. Doing it in setEmail or setCode would be worse, because those probably run on every keystroke, and a field that rewrites itself during typing is unpleasant. At the start of a step the text is final.

The bare address should be written back with setEmail instead of only being passed to begin. codeStep reads mEmail again for Client::verify, so a cleaned copy local to passwordStep would leave the second step sending the decorated text together with a ticket granted for the clean one. Writing it back keeps both steps on one address, and observers of the property see the address that is really used.

The code is written back for a different reason. setCode is the setter for a secret whose replaced value gets wiped, and a cleaned copy held in a local variable would live in the coroutine frame across the request. With setCode the temporary ends with its if statement, and the model holds the digits as it does today. The existing sixDigits check then runs on what the model holds, so it remains the single gate in front of verify.

The address helper peels layers from the outside in. It strips the ends, takes the text between the last "<" and a closing ">" when that text contains "@", strips again, and then resolves a "mailto:" link. This order also handles a link inside the angle brackets, which some mail programs produce. The "@" condition keeps an unrelated bracketed text from being mistaken for an address.

At the ends I drop white space, characters of the category Other_Format, and the comma or semicolon of a recipient list. QString::trimmed alone is not enough, because zero-width characters and direction marks copied from web pages are not white space to it. Only the ends are touched: an odd character in the middle of an address stays and is left to the service to judge.

For the link I let QUrl do the parsing instead of cutting off the prefix by hand. A mailto link may carry a query such as a subject, and it may percent-encode a plus sign. path(QUrl::FullyDecoded) leaves out the query and gives the decoded address, so "mailto:person%2Bdesk@host?subject=Hi" becomes "person+desk@host". The scheme comparison is case-insensitive, so "MAILTO:" works too.

When nothing usable remains, the helper answers nullopt and the model's email stays untouched. A field of only blanks, or the bare word "mailto:", therefore goes to begin exactly as now, and the service's answer decides. I do not want to invent a new message here. The helper also gives nullopt when the text is already bare, so an ordinary address causes no setEmail call at all.

For the code I accept single separators between digits and nothing more. A separator is a hyphen or a character of the category Separator_Space, which covers the ordinary and the no-break space but neither a tab nor a line break. Each one must follow a digit, and the text must end in a digit. The present rule says outright that a trailing line break is refused, and likewise the digits of other scripts. I keep both rules, so "123456" followed by a line break still fails.

Two inputs show the difference. With mCode "123 456", the present check compares 7 with 6 and throws; afterwards the helper collects "123456", setCode stores it, sixDigits passes and verify gets the plain digits. With "12 456", which has six characters but five digits, sixDigits fails today on the space. It still fails afterwards, because the helper finds only five digits and leaves the text alone.

The password must stay out of this. A leading or trailing space can be part of a password, so mPassword keeps going to begin as it is. The digit test itself moves into a small function, because both sixDigits and the new helper need the same meaning of a digit, and two copies of that comparison could drift apart.

Tests should pin the request contents. A password step with a decorated address should send the bare one, leave email() equal to it, and lead to a verify call with the same address; the mailto form with a query and an encoded plus deserves its own case. For the code, "123 456", "123-456" and a no-break space should reach verify as six digits. A leading space, a doubled separator, a trailing hyphen, a trailing line break and seven digits in groups should all fail with sixDigitsText before any request. A password with outer spaces should arrive unchanged.

@@ -1,10 +1,15 @@
-// Sign-in in two steps, the conversion of a granted challenge into the signed-in state, the session
-// resume at launch, the project list and sign-out.
+// Sign-in in two steps, which take the address and the code as people paste them, the conversion of a
+// granted challenge into the signed-in state, the session resume at launch, the project list and
+// sign-out.
 
 #include "model/Model.h"
+
+#include <QStringView>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,16 +20,87 @@
 const QString resumePath = u"account/resume"_s;
 const QString profilePath = u"account/me"_s;
 constexpr qsizetype codeLength = 6;
+// What a copied mail link starts with, in any case of letters.
+constexpr QLatin1StringView mailScheme = "mailto:"_L1;
+
+bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // "^[0-9]{6}$" over ASCII digits only: no other script's digits, no trailing line break.
 bool sixDigits(const QString &code) {
-    return code.size() == codeLength &&
-           std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return code.size() == codeLength && std::all_of(code.begin(), code.end(), asciiDigit);
+}
+
+// What may stand between two groups of digits: a hyphen or any kind of space, the no-break space
+// included, but no tab and no line break.
+bool groupSeparator(QChar c) { return c == u'-' || c.category() == QChar::Separator_Space; }
+
+// The six digits of a code written in groups, as authenticator apps show it: "123 456", "123-456".
+// Each separator stands alone between two digits. nullopt for every other text, and for a code
+// without separators, which needs no joining.
+std::optional<QString> joinedCode(const QString &typed) {
+    QString digits;
+    digits.reserve(codeLength);
+    bool afterDigit = false;
+    for (const QChar c : typed) {
+        if (asciiDigit(c)) {
+            digits.append(c);
+            afterDigit = true;
+        } else if (afterDigit && groupSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!afterDigit || digits.size() != codeLength || typed.size() == codeLength)
+        return std::nullopt;
+    return digits;
 }
 
 // The offered days of "remember this Mac" as the property holds them: a negative offer is no offer.
 int clampedDays(std::optional<qint64> days) {
     return int(std::clamp<qint64>(days.value_or(0), 0, std::numeric_limits<int>::max()));
+}
+
+// What a paste leaves around an address: white space with line breaks, the zero-width characters and
+// direction marks of web pages, and the separators of a recipient list.
+bool padding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format || c == u',' || c == u';';
+}
+
+// text without the padding at its two ends; what stands inside is left alone.
+QStringView stripped(QStringView text) {
+    while (!text.isEmpty() && padding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && padding(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// The address of "Name <person@host>", as mail programs copy a person; any other text as it is.
+QStringView withoutName(QStringView text) {
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    const QStringView inside = text.sliced(open + 1).chopped(1);
+    return inside.contains(u'@') ? inside : text;
+}
+
+// The address of a mail link, decoded and without the link's query; any other text as it is. Empty
+// when the link names no address.
+QString withoutScheme(QStringView text) {
+    if (!text.startsWith(mailScheme, Qt::CaseInsensitive))
+        return text.toString();
+    return QUrl(text.toString()).path(QUrl::FullyDecoded);
+}
+
+// The bare address in what the person typed or pasted. nullopt when the text is bare already, and
+// when nothing would remain of it: the service then judges the text as it was typed.
+std::optional<QString> bareAddress(const QString &typed) {
+    const QString plain = withoutScheme(stripped(withoutName(stripped(typed))));
+    const QString address = stripped(plain).toString();
+    if (address.isEmpty() || address == typed)
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -59,6 +135,10 @@
 }
 
 QCoro::Task<void> Model::passwordStep(Cancel cancel) {
+    // Written back, since the code step sends the address again. The password stays as typed: a space
+    // may belong to it.
+    if (const std::optional<QString> address = bareAddress(mEmail))
+        setEmail(*address);
     const Client::Challenge challenge = co_await Client::begin(mEmail, mPassword, logins().load(), cancel);
     cancel.check();
     setRemember(false);
@@ -74,6 +154,9 @@
 }
 
 QCoro::Task<void> Model::codeStep(Cancel cancel) {
+    // Written back rather than kept beside it: no second copy of the code outlives this statement.
+    if (const std::optional<QString> joined = joinedCode(mCode))
+        setCode(*joined);
     require(sixDigits(mCode), sixDigitsText);
     try {
         const Client::Challenge challenge = co_await Client::verify(mEmail, *mTicket, mCode, mRemember, cancel);
